Some failures of the Windows descriptor functions leave no Win32 error of their own. When WriteFully gives up because a write moved no bytes, or ReadFully gives up because the file ends early, LastSystemError returns whatever an earlier call left, possibly 0, which reads as success. TruncateFile reports failure through the C runtime, which does not promise a Win32 error either. In these three cases the last error should state the actual cause: an input/output error, the end of the file, or the reason the truncation failed. Return values, the bytes moved and the file position should stay as they are.

The comment at the top of the file says that descriptors are read and written with the Win32 calls so that a failure leaves its Win32 error. Callers depend on this, because LastSystemError is how they learn why something failed. The promise holds when WriteFile or ReadFile itself returns FALSE. It does not hold when our own code decides that a successful call counts as a failure, and it is doubtful where a C runtime function does the work.

WriteFully and ReadFully each join two different conditions with ||: the call failed, or it succeeded and moved zero bytes. Both lead to the same return false. In the second case Windows has no failure to report, so the thread's last error is simply what was there before. ReadFully is the more likely one to matter, since a file shorter than expected is an ordinary event. Both the password file and the secret key are read through it, and their code probably builds its message from the last error, though I still have to check that.

Take ReadFully asked for 32 bytes from a file that holds 20. The first ReadFile gives 20, so size becomes 12. The second succeeds with got equal to 0, and the function returns false. If the last error was 0 before, a caller now describes the failure with the text for success. If it was 2 from some earlier lookup, the caller claims that a file was not found. With the change, the same input still returns false with the same 20 bytes in out, but the last error is ERROR_HANDLE_EOF, which is exactly what happened.

For WriteFully, a WriteFile that succeeds with written equal to 0 while size is still, say, 4096 has no such natural code. SystemError.h already declares InputOutputError for an input or output that moved no byte although the file was not at its end, so I use that value instead of choosing another constant here. It returns an int, hence the cast to DWORD for SetLastError. I split the condition in both functions, so that the error is set only when the call succeeded. Setting it for both conditions would overwrite a real cause such as a full disk with a generic one.

TruncateFile is different, because the failure there is real but _chsize_s reports it as an errno value. The last Win32 error may happen to survive inside the runtime, but nothing guarantees it. I considered translating the errno value into a Win32 code, but that mapping loses detail, and the precise error exists one level below. Setting the end of the file directly on the handle with SetFileInformationByHandle and FileEndOfFileInfo gives a Win32 error on failure without any translation.

I prefer that call to SetEndOfFile, which cuts the file at the current position. SetEndOfFile would need a seek to 0 first and a second seek to restore the position, with two more ways to fail halfway. FileEndOfFileInfo takes the new size as a value and leaves the position alone, as _chsize_s also does for its caller. The spill file discards the result of TruncateFile, so it sees no difference; the gain is for any caller that does check the result.

Some edges stay the same. A request for zero bytes never enters either loop, so it returns true and does not touch the last error. A short but nonzero transfer continues as before. Truncating a file that is already empty still returns 0. The comments need attention too: those above the two loops should say which error is left, and the one at the top should include truncation among the Win32 calls.

A test should set the last error to 0, ask ReadFully for more bytes than a small file holds, and expect false, ERROR_HANDLE_EOF and the available bytes in the buffer. For TruncateFile, a descriptor opened only for reading should give -1 and ERROR_ACCESS_DENIED, while a writable one should end up with size 0 and an unchanged position. The zero-byte write is hard to provoke with an ordinary file, so I would rely on reading that branch closely.

@@ -1,5 +1,5 @@
-// The descriptors of PosixFile.h on Windows: C runtime descriptors over file handles, read and
-// written with the Win32 calls, so that a failure leaves its Win32 error.
+// The descriptors of PosixFile.h on Windows: C runtime descriptors over file handles, read,
+// written and truncated with the Win32 calls, so that a failure leaves its Win32 error.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -37,7 +37,8 @@
 }  // namespace
 
 // Writes from the descriptor's current position and goes on after each short write. A write of
-// zero bytes counts as failure, since the loop would otherwise never end. After false, part of the
+// zero bytes counts as failure, since the loop would otherwise never end; Windows sees a success
+// there and sets no error, so InputOutputError is left as the last one. After false, part of the
 // data may already be in the file.
 bool WriteFully(int fd, const void* data, std::size_t size) noexcept {
     const char* p = static_cast<const char*>(data);
@@ -45,8 +46,11 @@
         DWORD written = 0;
         if (!::WriteFile(HandleOf(fd), p,
                          static_cast<DWORD>(std::min<std::size_t>(size, MaxTransfer)), &written,
-                         nullptr) ||
-            written == 0) {
+                         nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            ::SetLastError(static_cast<DWORD>(InputOutputError()));
             return false;
         }
         p += written;
@@ -56,15 +60,20 @@
 }
 
 // Reads exactly size bytes from the current position. A file that ends sooner gives false, with
-// the bytes read so far left in out.
+// the bytes read so far left in out and ERROR_HANDLE_EOF as the last error.
 bool ReadFully(int fd, void* out, std::size_t size) noexcept {
     char* p = static_cast<char*>(out);
     while (size > 0) {
         DWORD got = 0;
         if (!::ReadFile(HandleOf(fd), p,
                         static_cast<DWORD>(std::min<std::size_t>(size, MaxTransfer)), &got,
-                        nullptr) ||
-            got == 0) {
+                        nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            // At the current position the end of the file is a success with no bytes, which sets
+            // no error.
+            ::SetLastError(ERROR_HANDLE_EOF);
             return false;
         }
         p += got;
@@ -145,8 +154,15 @@
     }
 }
 
+// Sets the end of the file on the handle, not with _chsize_s, which reports a failure as an errno
+// value and does not promise a Win32 error. The file position stays where it is.
 int TruncateFile(int fd) noexcept {
-    return ::_chsize_s(fd, 0) == 0 ? 0 : -1;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = 0;
+    if (!::SetFileInformationByHandle(HandleOf(fd), FileEndOfFileInfo, &end, sizeof(end))) {
+        return -1;
+    }
+    return 0;
 }
 
 // Must be called right after the failed call, before another Win32 call replaces the error.
